Where the geo.dat reader tests follow a ray, two of them check only part of its path. One ignores which zone lies behind the moved cylinder, and the CT one ignores the way out of the box. Valid BOX, WED, ARB, REC, TRC and ELL cards are not read at all, so a mix-up of their values would go unnoticed. Please have the rays checked from their start until they leave the geometry, including one through the small sphere of the main example, and cover valid cards of those six body types with rays of known lengths. Existing checks must stay as strict.

The ray in ReadsCardsMovAndZones starts at (0, 5, -5), runs along +z and should meet the cylinder that MOV has shifted by 5 cm in y. The present lines ask for at least three entries, then check the zone and distance of entry 1 and only the distance of entry 2. The zone the ray enters behind the cylinder is never compared, and neither is anything after it. The starting zone is not compared either.

That leaves room for a wrong result to pass. If the walk came out of the cylinder after 10 cm but landed in zone 3 instead of zone 2, the three expectations on w[1] and w[2] would still hold. With the whole path written down as zones 2, 1, 2, 0 at distances 0, 5, 10 and 40, the same mistake fails at index 2. The last 40 cm follow from the cylinder's top at z = 10 and the box face at z = 50.

The CT test has a milder form of the same gap. It compares six entries, which cover the approach, the four voxels and the return to zone 2, but its size check is ASSERT_GE. Whatever follows the sixth entry is ignored. The voxels end at x = 4 and the box ends at x = 50, so a seventh entry must exist, with zone 0 after 46 cm. The point sphere test already checks an exact size and both zones, so it only needs to keep that strictness.

The other need concerns body cards. As far as I know, BOX, WED, ARB, REC, TRC and ELL appear in these tests only among refused inputs, which probably shows that their checks fire but says nothing about a good card. A reader that swapped two vectors of a valid REC could still refuse a non-orthogonal one. Only a ray through the finished body tells whether each value has reached its place.

I want one function that takes the start, the direction and the expected entries, performs the walk and compares everything. Taking the ray rather than a finished walk lets it name the start and direction in the failure message, which matters once several rays share the same assertion line. The expected entries use the fixture's crossing type, so a call reads as pairs of zone entered and distance travelled before entering it.

The size comparison has to come first and has to be fatal, because the loop indexes both vectors. An ASSERT_EQ inside a void helper returns from the helper only, so the rest of the calling test still runs. I am content with that: the checks that follow in those tests do not use the walk's entries, and the test is marked as failed anyway. The fixture's walk stops at a zero distance or after its step limit, so a ray that gets stuck gives a path that differs from the expected one instead of an endless loop.

An alternative is to read the words of bodydb for the six new types, as the sphere and box checks do. I decide against it because it would tie the tests to a record layout that differs between types, and I would have to rely on offsets that I have not confirmed. Distances along a ray depend only on the shape that the card describes. They also test what the transport finally uses, so I prefer them here.

For the new table I put each body inside a box of 50 cm half-width, with zone 1 inside the body and zone 2 between body and box. Every ray then has the same sequence of zones, 2, 1, 2, 0, and a row needs only three lengths: before the body, inside it and after it. The three lengths of a row add up to the way from the start to the box face, which makes the numbers easy to check by hand.

The reference point is (1, 2, 3) for all six bodies, whether it is a corner, a base point or a centre. With a point at the origin, a reader that dropped it or mixed up its coordinates could still pass. The sides and radii of a body also differ in the WED, REC, TRC and ELL. The REC has half-axes of 2 along x and 1 along y, so its chords are 4 and 2, and swapping the two vectors would exchange them.

The BOX is turned about the z axis, because an axis-parallel one would look the same as an RPP. Its first two edges are (3, 4, 0) and (-4, 3, 0), both 5 cm long and exactly orthogonal. A ray along x through the middle of the square at y = 5.5 enters at x = -2.625 and leaves at x = 3.625, so from x = -10 it travels 7.375, 6.25 and 46.375 cm. The second ray runs along the third edge and finds its 2 cm.

The TRC shows why a second direction is useful. Its radius falls from 3 at z = 3 to 1 at z = 7, so a ray across it at z = 5 sees a radius of 2 and a chord of 4. If the cone widened upwards from 1 to 3, that chord would be the same. The ray along z at x = 3 separates the two: it enters through the base after 8 cm and leaves through the side 2 cm later, whereas the reversed cone would be entered only at z = 5.

For the ARB I use a block whose top is shorter than its base, so one face is the slanted plane x + z = 7. At z = 3.5 the chord along x is 2.5, and going up at x = 3 it is 1. The WED gets the same treatment through its sloping face, plus a ray along its height. All corner coordinates are whole numbers, so the planarity of the faces does not depend on rounding in the input.

The main example also gains a ray along the axis through the sphere at z = -20. The field "12" is read as 0.012, which the record check already covers, but the ray shows that a sphere this small is actually met. From z = -25 it enters zone 3 after 4.988 cm and leaves it after 0.024 cm. It then crosses 19.988 cm of zone 2 and the unmoved cylinder, and leaves the box after another 40 cm. With a radius of 12 cm the ray would start inside the sphere, so the first entry would already differ.

The tolerance stays at 1e-9 for every distance, the same as in the comparisons that the new function takes over. The table calls geoini once per body and sends all rays of that body through the result, which the CT test already does in a similar way by reading twice in one process. The comment above the main example speaks of one ray and has to speak of two. The descriptive comment at the top of the tests should also mention that rays are followed.

@@ -1,9 +1,11 @@
-// The geo.dat reader: cards, comments, MOV copies, the echo file, and every refused input.
+// The geo.dat reader: cards, rays through the bodies they describe, comments, MOV copies, the echo
+// file, and every refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/ct_volume.hpp"
 #include "geometry/diagnostics.hpp"
@@ -28,6 +30,22 @@
   std::snprintf(kv::input_file_paths.fname_for017, kv::path_slot_size, "%s",
                 (d / "for017").c_str());
   std::snprintf(kv::input_file_paths.wdir, kv::path_slot_size, "%s/", d.path().c_str());
+}
+
+// Follows the ray from p along u until it leaves the geometry and compares the whole path: the zone
+// it starts in, then every zone it enters with the distance travelled before. A path that ends
+// outside the geometry has zone 0 as its last entry.
+void expect_walk(const double (&p)[3], const double (&u)[3],
+                 const std::vector<crossing>& expected) {
+  SCOPED_TRACE(testing::Message() << "ray from (" << p[0] << ", " << p[1] << ", " << p[2]
+                                  << ") along (" << u[0] << ", " << u[1] << ", " << u[2] << ")");
+  const auto w = walk(p, u);
+  // Both lists are indexed below, so a walk of another length ends the comparison here.
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].zone, expected[i].zone) << i;
+    EXPECT_NEAR(w[i].dist, expected[i].dist, 1e-9) << i;
+  }
 }
 
 // Title, two bodies with comments and blank lines between cards (the RCC radius card with
@@ -52,8 +70,8 @@
     "    1    1    1\n"
     "    1    2 1000\n";
 
-// Reads good_geo once and checks the stored records first, then a ray through the result, then the
-// echo file. Body values start two words past bodyda(n), so a sphere keeps its centre at +2 to +4
+// Reads good_geo once and checks the stored records first, then two rays through the result, then
+// the echo file. Body values start two words past bodyda(n), so a sphere keeps its centre at +2 to +4
 // and its squared radius at +5.
 TEST(GeometryInput, ReadsCardsMovAndZones) {
   temp_dir d("geo");
@@ -82,15 +100,14 @@
   // The word at +1 comes from the second medium list (1, 2, 1000), not from the first, which holds
   // 1 for each zone.
   EXPECT_EQ(g.zonedb(g.zoneda(3) + 1), 1000);
-  // The MOV copy is the cylinder moved by 5 cm in y.
-  const auto w = walk({0, 5, -5}, {0, 0, 1});
-  // The later entries are indexed directly, so a short walk has to end the test here. The dist of
-  // an entry is the step that led into its zone: 5 cm from z = -5 to the cylinder's base at z = 0,
-  // then 10 cm through its height to entry 2.
-  ASSERT_GE(w.size(), 3u);
-  EXPECT_EQ(w[1].zone, 1);
-  EXPECT_NEAR(w[1].dist, 5, 1e-9);
-  EXPECT_NEAR(w[2].dist, 10, 1e-9);
+  // The MOV copy is the cylinder moved by 5 cm in y. The dist of an entry is the step that led into
+  // its zone: 5 cm from z = -5 to the cylinder's base at z = 0, 10 cm through its height, then
+  // 40 cm to the box face at z = 50.
+  expect_walk({0, 5, -5}, {0, 0, 1}, {{2, 0}, {1, 5}, {2, 10}, {0, 40}});
+  // On the axis the ray meets the sphere of radius 0.012 at z = -20 first, then the cylinder that
+  // was not moved.
+  expect_walk({0, 0, -25}, {0, 0, 1},
+              {{2, 0}, {3, 4.988}, {2, 0.024}, {1, 19.988}, {2, 10}, {0, 40}});
   const std::string echo = d.read("for017");
   // The echo shows the MOV card as the body it produced, an RCC numbered 3 with the shifted base
   // point, and prints three decimals.
@@ -120,11 +137,88 @@
   // The ray runs from z = -5 through the sphere's centre at the origin to the box face at z = 10.
   // The expected 15 cm in one step shows that the sphere does not split the path, and zone 0 is
   // what lies beyond the box.
-  const auto w = walk({0, 0, -5}, {0, 0, 1});
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].zone, 1);
-  EXPECT_EQ(w[1].zone, 0);
-  EXPECT_NEAR(w[1].dist, 15, 1e-9);
+  expect_walk({0, 0, -5}, {0, 0, 1}, {{1, 0}, {0, 15}});
+}
+
+// A ray through one body in a box: its start and direction, and the cm it travels before the body,
+// inside it, and from there to the box face.
+struct body_ray {
+  double p[3];
+  double u[3];
+  double before, inside, after;
+};
+
+// The cards of one accepted body and the rays that show its shape.
+struct body_case {
+  const char* name;
+  std::string cards;
+  std::vector<body_ray> rays;
+};
+
+// Bodies whose values go on over continuation cards. Each has its corner, base point or centre at
+// (1, 2, 3), so that a lost or misplaced coordinate changes the distances, and is crossed in at
+// least two directions.
+TEST(GeometryInput, BodiesWithContinuationCards) {
+  const body_case cases[] = {
+      // Turned about z: the edges (3, 4, 0) and (-4, 3, 0) span a square of side 5.
+      {"BOX",
+       "  BOX    2       1.0       2.0       3.0       3.0       4.0       0.0\n"
+       "                -4.0       3.0       0.0       0.0       0.0       2.0\n",
+       {{{-10, 5.5, 4}, {1, 0, 0}, 7.375, 6.25, 46.375},
+        {{0.5, 5.5, -5}, {0, 0, 1}, 8, 2, 45}}},
+      // The height comes first, then the two edges of the triangle.
+      {"WED",
+       "  WED    2       1.0       2.0       3.0       0.0       0.0       4.0\n"
+       "                 3.0       0.0       0.0       0.0       2.0       0.0\n",
+       {{{-5, 2.5, 4}, {1, 0, 0}, 6, 2.25, 46.75},
+        {{1.5, 2.5, -5}, {0, 0, 1}, 8, 4, 43}}},
+      // A block with a shorter top: the face 2376 lies in the plane x + z = 7.
+      {"ARB",
+       "  ARB    2       1.0       2.0       3.0       4.0       2.0       3.0\n"
+       "                 4.0       4.0       3.0       1.0       4.0       3.0\n"
+       "                 1.0       2.0       5.0       2.0       2.0       5.0\n"
+       "                 2.0       4.0       5.0       1.0       4.0       5.0\n"
+       "               1234     5678     1265     4378     1485     2376\n",
+       {{{-5, 2.5, 3.5}, {1, 0, 0}, 6, 2.5, 46.5},
+        {{3, 2.5, -5}, {0, 0, 1}, 8, 1, 46}}},
+      {"REC",
+       "  REC    2       1.0       2.0       3.0       0.0       0.0       3.0\n"
+       "                 2.0       0.0       0.0       0.0       1.0       0.0\n",
+       {{{-5, 2, 4}, {1, 0, 0}, 4, 4, 47},
+        {{1, -5, 4}, {0, 1, 0}, 6, 2, 47},
+        {{1.5, 2.5, -5}, {0, 0, 1}, 8, 3, 44}}},
+      // Radius 3 at the base and 1 at the top, so 2 at z = 5, where the second ray leaves.
+      {"TRC",
+       "  TRC    2       1.0       2.0       3.0       0.0       0.0       4.0\n"
+       "                 3.0       1.0\n",
+       {{{-5, 2, 5}, {1, 0, 0}, 4, 4, 47},
+        {{3, 2, -5}, {0, 0, 1}, 8, 2, 45}}},
+      {"ELL",
+       "  ELL    2       1.0       2.0       3.0       3.0       0.0       0.0\n"
+       "                 0.0       2.0       0.0       0.0       0.0       1.0\n",
+       {{{-5, 2, 3}, {1, 0, 0}, 3, 6, 46},
+        {{1, -5, 3}, {0, 1, 0}, 5, 4, 46},
+        {{1, 2, -5}, {0, 0, 1}, 7, 2, 46}}},
+  };
+  for (const body_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir d("geo");
+    d.write("geo.dat",
+            "    0    0          one body in a box\n"
+            "  RPP    1     -50.0      50.0     -50.0      50.0     -50.0      50.0\n" +
+                c.cards +
+                "  END\n"
+                "  Z1     1     +2\n"
+                "  Z2     2     +1     -2\n"
+                "  END\n"
+                "    1    1\n"
+                "    1    2\n");
+    use_files(d);
+    kv::geoini();
+    ASSERT_EQ(kv::geometry_bodies_zones.numbod, 2);
+    for (const body_ray& r : c.rays)
+      expect_walk(r.p, r.u, {{2, 0}, {1, r.before}, {2, r.inside}, {0, r.after}});
+  }
 }
 
 // One refused input: the two parts of geo.dat that vary, the exit status geoini must end with, and
@@ -321,14 +415,9 @@
     // The ray starts 1 cm before the voxels, which fill x = 0 to 4, and crosses them in four steps
     // of 1 cm. Zone 1 is therefore listed four times in a row: voxel walls end a step even though
     // the zone stays the same.
-    const auto w = walk({-1, 0.5, 0.5}, {1, 0, 0});
-    const int32_t zones[] = {2, 1, 1, 1, 1, 2};
-    const double dists[] = {0, 1, 1, 1, 1, 1};
-    ASSERT_GE(w.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(w[i].zone, zones[i]) << i;
-      EXPECT_NEAR(w[i].dist, dists[i], 1e-9) << i;
-    }
+    // Behind the voxels 46 cm of zone 2 remain up to the box face at x = 50.
+    expect_walk({-1, 0.5, 0.5}, {1, 0, 0},
+                {{2, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {0, 46}});
     // The zone numbers passed to the queries: the voxel zone, the box around it, and 0 for outside
     // the geometry.
     double x = 2.5, y = 0.5, z = 0.5;
